The window file tests carry on after their preparation has failed. If the window never pauses, the test still presses keys and reads the session, which may be null, so one failed wait can turn into a crash. If a temporary folder cannot be made, the tests work with empty paths or in whatever folder the program started in. If a prompt does not open, the answer's letters reach the window as ordinary keys. Each of these failures should end the test where it happens, with a message saying what went wrong. What the tests check today must stay checked.

The cause is easiest to see in showUntilPaused. It wraps the wait in ASSERT_TRUE, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, the helper returns, and the test body goes on with its next line as though the window had paused.

What follows is worse than a second failed check. MainWindow::session() is null until the first frame has built the scene, and the tests use the session without checking it. Suppose the window in the first test never renders. Under the present lines, the wait gives up after 30000 ms, the keys are pressed anyway, and the path is typed. A later read of the step count through the null session then probably kills the process. The useful message is followed by a crash, and the remaining tests in that executable do not run.

I want the helper to report its result and the test body to do the asserting. Returning ::testing::AssertionResult suits this file, because sameAsTrace already works that way and the tests wrap it in a macro. The alternative is to call HasFatalFailure() or use ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it leaves a void helper that the next caller can use without noticing the trap.

While the helper is changing, it should also confirm where the window paused. Its comment promises the step the window stops at, yet it only asks whether the window is paused. I pass the expected step, so the three calls give 40, 1 and 20, the same numbers their launch options carry. A window paused at step 39 passes the present helper and only shows up later as a wrong count. With the new lines it fails at once with "paused at step 39, not paused at step 40". If no frame was ever drawn, the message says that the scene was not built, and the session is not dereferenced.

WorkingFolder has the same kind of gap. Its constructor calls QDir::setCurrent(folder.path()) and ignores the result. QTemporaryDir gives an empty path when it could not create its folder, so the working folder simply stays what it was. The files named by the time would then go into the folder the program was started from, and files() would list that same folder, because QDir treats an empty path as the current one. The picture test would fail on a file count that has nothing to do with F12, and it would leave a picture behind.

A constructor cannot return an assertion result, so the class remembers whether it entered the folder and answers through entered(). The new member is declared after folder and before, which matters because members are initialised in declaration order and this one reads folder. The destructor goes back only if the folder was entered. Otherwise there is nothing to undo. Both tests that use the class assert entered() before they construct a window, so nothing can be written to the wrong place.

The first test has its own QTemporaryDir and never changes the working folder, so a plain check of isValid() is enough there. Without a folder, filePath() gives an empty string, and the test would ask the window to save to a file with no name. The check streams errorString(), so the reason reaches the output.

The third gap is in answer. It presses Ctrl+U, types every character and presses Enter, whether or not a prompt is open. If Ctrl+S opened nothing, the letters of "at34.state" would go to the window as ordinary keys, and some of them are probably commands. The test would then carry on with a session that the helper itself had disturbed. The keys are still sent blindly with the new lines, since the window offers no direct question about its prompt, but the helper then looks for the typed text and fails if it is absent.

The public way to see the prompt is statusLines(), which includes the prompt's line while it is open, and that line holds the question, the text and a cursor. A bare search for the text would be too weak, because a notice stays up for 4 seconds and may name the same file. In the recording test the state is saved as "at34.state" and opened again right afterwards, so the notice from the save could satisfy the search with no prompt open.

For that reason I take the status lines after Ctrl+U, when the prompt's text is empty, and accept only a line that contains the answer and was not there before. With an open prompt, its line changes from the bare question to the question followed by "at34.state", so it qualifies. The old notice is identical in both lists, so it does not. A notice that expires between the two readings does no harm either, because nothing depends on the number of lines. Enter is pressed only once the text has been seen.

There is one side effect on unusual paths. A character outside Latin-1 becomes 0 through toLatin1(), so such a temporary path could never be typed correctly. Today that appears as a puzzling file error. Now the prompt does not show the expected text, and the message prints both the text and the lines that were there.

All five calls to answer and all three calls to showUntilPaused need ASSERT_TRUE in the test bodies, since only there does the macro's return leave the test. The existing expectations keep their text and their values. On a healthy run the same keys are sent in the same order. I do not add a test for the failing paths. The successful paths are exercised by the three tests themselves.

@@ -15,33 +15,65 @@
     QTest::keyClick(&window, key, modifiers);
 }
 
-// Answers the prompt with text in place of what it offers.
-void answer(ProbeWindow &window, const QString &text) {
+// Answers the prompt with text in place of what it offers. Fails, without pressing Enter, unless
+// a line at the bottom has come to show the text: with no prompt open the letters went to the
+// window. A line that was there before does not count, as a notice may name the same file.
+::testing::AssertionResult answer(ProbeWindow &window, const QString &text) {
     press(window, Qt::Key_U, Qt::ControlModifier);
+    const QStringList before = window.statusLines();
     for (const QChar c : text)
         QTest::keyClick(&window, c.toLatin1());
-    press(window, Qt::Key_Return);
+    const QStringList after = window.statusLines();
+    for (const QString &line : after) {
+        if (line.contains(text) && !before.contains(line)) {
+            press(window, Qt::Key_Return);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no prompt shows \"" << text.toStdString() << "\"; the lines shown are:\n"
+           << after.join('\n').toStdString();
 }
 
 bool says(const ProbeWindow &window, const char *text) {
     return window.statusLines().join('\n').contains(QString::fromLatin1(text));
 }
 
-// Shows the window and waits until it has paused at the step it stops at.
-void showUntilPaused(ProbeWindow &window) {
+// Shows the window and waits until it has paused at step. For the test itself to assert: it
+// cannot go on without the session, which is null until the first frame.
+::testing::AssertionResult showUntilPaused(ProbeWindow &window, long long step) {
     showAsMainDoes(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paused(); }, 30000));
+    const bool paused = QTest::qWaitFor([&] { return window.paused(); }, 30000);
+    if (!window.session())
+        return ::testing::AssertionFailure() << "no frame has built the scene";
+    const long long reached = window.session()->sandbox().totalSteps();
+    if (!paused || reached != step)
+        return ::testing::AssertionFailure() << (paused ? "paused" : "still running") << " at step "
+                                             << reached << ", not paused at step " << step;
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary folder as the working folder for as long as it lives, where the files named by the
 // time go.
 class WorkingFolder {
 public:
-    WorkingFolder() : before(QDir::currentPath()) { QDir::setCurrent(folder.path()); }
-    ~WorkingFolder() { QDir::setCurrent(before); }
+    WorkingFolder()
+        : before(QDir::currentPath()),
+          isCurrent(folder.isValid() && QDir::setCurrent(folder.path())) {}
+    ~WorkingFolder() {
+        if (isCurrent)
+            QDir::setCurrent(before);
+    }
     WorkingFolder(const WorkingFolder &) = delete;
     WorkingFolder &operator=(const WorkingFolder &) = delete;
 
+    // Whether the folder was made and is the working folder; if not, files would go elsewhere.
+    ::testing::AssertionResult entered() const {
+        if (isCurrent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no temporary folder to work in: " << folder.errorString().toStdString();
+    }
     QString filePath(const QString &name) const { return folder.filePath(name); }
     QStringList files(const QString &pattern) const {
         return QDir(folder.path()).entryList({pattern}, QDir::Files);
@@ -50,6 +82,7 @@
 private:
     QTemporaryDir folder;
     QString before;
+    bool isCurrent;
 };
 
 LaunchOptions gridPausedAt(long long step) {
@@ -66,14 +99,15 @@
 // nothing and says why.
 TEST(MainWindowFiles, SavingThenOpeningAStateGoesBackToIt) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("saved.state"));
     ProbeWindow window(gridPausedAt(40));
-    showUntilPaused(window);
+    ASSERT_TRUE(showUntilPaused(window, 40));
 
     press(window, Qt::Key_S, Qt::ControlModifier);
     // Keys go to the prompt while it is open: N steps nothing.
     press(window, Qt::Key_N);
-    answer(window, path);
+    ASSERT_TRUE(answer(window, path));
     EXPECT_TRUE(says(window, "saved the state of step 40"))
         << window.statusLines().join('\n').toStdString();
     for (int i = 0; i < 5; ++i)
@@ -81,12 +115,12 @@
     ASSERT_EQ(window.session()->sandbox().totalSteps(), 45);
 
     press(window, Qt::Key_O, Qt::ControlModifier);
-    answer(window, folder.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(answer(window, folder.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(says(window, "could not open"));
     EXPECT_EQ(window.session()->sandbox().totalSteps(), 45);
 
     press(window, Qt::Key_O, Qt::ControlModifier);
-    answer(window, path);
+    ASSERT_TRUE(answer(window, path));
     EXPECT_TRUE(says(window, "opened"));
     EXPECT_EQ(window.session()->sandbox().totalSteps(), 40);
     EXPECT_TRUE(sameAsTrace(window.bodies(), {"--load-state", path, "0"}));
@@ -104,8 +138,9 @@
 // F12 saves the frame as a picture named by the time, in the working folder.
 TEST(MainWindowFiles, F12SavesThePictureShown) {
     const WorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     ProbeWindow window(gridPausedAt(1));
-    showUntilPaused(window);
+    ASSERT_TRUE(showUntilPaused(window, 1));
     press(window, Qt::Key_F12);
     ASSERT_TRUE(waitForFrames(window, window.frames() + 2));
 
@@ -122,8 +157,9 @@
 // says so and records nothing.
 TEST(MainWindowFiles, ARecordingStartedAndStoppedByKeyReplaysToItsHash) {
     const WorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     ProbeWindow window(gridPausedAt(20));
-    showUntilPaused(window);
+    ASSERT_TRUE(showUntilPaused(window, 20));
     const QPoint besideTheBox(1250, 40);
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, besideTheBox);
     press(window, Qt::Key_G);
@@ -141,9 +177,9 @@
     EXPECT_TRUE(says(window, "recorded steps 0 to 34 into"));
 
     press(window, Qt::Key_S, Qt::ControlModifier);
-    answer(window, QStringLiteral("at34.state"));
+    ASSERT_TRUE(answer(window, QStringLiteral("at34.state")));
     press(window, Qt::Key_O, Qt::ControlModifier);
-    answer(window, QStringLiteral("at34.state"));
+    ASSERT_TRUE(answer(window, QStringLiteral("at34.state")));
     press(window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(says(window, "not after a state opened"));
     const QStringList recordings = folder.files(QStringLiteral("*.replay"));
